The tests for write_file_atomically say little about files that are written as they stand. Writing to a named pipe with PipeReader::Wait is not exercised, nor is writing to a device, nor a symbolic link that leads to a named pipe. The answer of written_in_place is checked only for a pipe under /dev/fd, not for files that get replaced. A regression here could hang a caller or put a regular file where a pipe or device was. Please cover these cases, check that no temporary file is reported for them, and keep the existing checks as strict as they are.

The contract of write_file_atomically has two halves. A regular file is replaced through a temporary file and a rename, while a named pipe or a device is written to as it stands. The second half is the thinly tested one, and its failures are unpleasant: a rename over a pipe leaves its reader waiting for ever, and a wait in the wrong mode hangs the window.

The fixture's write helper shows the main gap. It forwards only path, contents and seams, so every call through it gets the default PipeReader::Required. The tests therefore pin the failure with ENXIO, but PipeReader::Wait could behave exactly like Required and they would still pass. I give the helper a third parameter that defaults to PipeReader::Required, so its present calls keep their meaning and the new tests can ask for the wait.

The helper has another use here. It clears temp_modes_ and fills it only when the observe seam reports a temporary file. A write in place makes no temporary file, so the map must stay empty afterwards. That is a direct check that the write did not take the replacing route, and it complements the check that the pipe is still a pipe. I state this in the helper's comment, because the tests start to rely on it.

The two tests that read a pipe each take a single read into a 64-byte buffer and build a string from the count. That is enough for the 11 bytes of "digraph {}\n", but more tests need the same code. I move it into drain, which reads until read returns nothing more. It requires a descriptor that does not block, because under /dev/fd the test still holds the writing end open, so the pipe reports EAGAIN and not end of file.

The read-only test forks a child and then checks waitpid, WIFEXITED and WEXITSTATUS one after the other. The new tests also need children, so exit_code_of does all of this and returns -1 when the child did not exit normally. If the child exits with 1 for the read-only case, both forms accept it. If a signal kills the child, the present form fails at WIFEXITED, and the new form compares -1 with 0 or 1 and fails as well. Nothing becomes looser.

The waiting test needs care to avoid being flaky. The child writes with PipeReader::Wait while nobody reads. The parent sleeps for 100 milliseconds and expects waitpid with WNOHANG to return 0, meaning the child is still running. A correct implementation always passes this, however slow the machine is, because no reader exists yet. The sleep only gives a wrong implementation time to fail with ENXIO and be caught.

After that, the parent opens the pipe with O_NONBLOCK, which releases the child, and waits for the child before it reads. The order matters, because a nonblocking read before the write could find nothing. The 11 bytes fit in the pipe and stay there while the reader is open, so drain returns "digraph {}\n" once the child has exited with 0. An alarm in the child keeps it from lingering if the test stops early.

A short text says nothing about content larger than the pipe's buffer. For that I swap the roles: the child reads the pipe with read_file and compares, and the parent writes with PipeReader::Wait. The content is the numbers 0 to 49999, one per line, which makes 288890 bytes, well over the usual 65536 bytes of a Linux pipe. Numbered lines also expose a lost or repeated piece, which a run of one letter would show only through its length. I do not ask the same of Required, because the header does not say what a slow reader means there.

The test for a pipe without a reader gets three more steps. Empty contents must fail with "opening" and ENXIO too, since the missing reader is the problem and not the amount of data. With a reader open, the same pipe must accept "graph {}\n". Once that reader closes, the next write must fail with ENXIO again. This shows that a failure leaves the pipe usable, which a check of its file type alone does not prove.

The ordinary pipe test gets a second write. With the reader open, "digraph {}\n" followed by "graph {}\n" must arrive as those 20 bytes in that order, because a pipe passes on each write and keeps no whole content to replace. A link that leads to a pipe gets its own test next to the one for links to regular files. It checks that the link still has its target, that the pipe is still a pipe and that its folder holds nothing else.

For devices, /dev/null is the obvious candidate. I write empty, short and 100000-byte contents to it and compare the inode and device number before and after, because a replacement would change them. Root may run these tests, and a broken implementation could then replace the real device. So the test first asserts written_in_place and stops before it writes anything if the answer is wrong.

The failing side of a device is /dev/full, where a write gives ENOSPC. It has the same guard, and the test is skipped where the device is missing or not writable. I check the error number and that replaced is false, but not the step, because the header does not promise its text for a write in place. ENOSPC and an untouched device are what a caller needs.

Finally, written_in_place needs its negative answers, or a function that always returns true would pass. A table covers a regular file, a folder, a missing path, a pipe, and links to a file, a pipe, a device and nothing. Only the pipe, the link to it and the link to the device should give true. A folder belongs on the false side, since a write to one probably fails at the rename.

I considered std::thread for the waiting tests, but a thread stuck in open could not be ended, whereas a child can be given an alarm, and this code already uses fork. I also keep everything in the existing fixture instead of starting a second one for pipes, since the scratch folder and the record of temporary files serve both halves. The checks depend only on what the header promises, on the step name "opening" that the present test for a pipe without a reader already expects, and on how Linux treats pipes and these two devices.

@@ -32,20 +32,38 @@
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Returns what waits in the pipe open at `reader`, which must be a descriptor that never blocks.
+std::string drain(int reader) {
+  std::string bytes;
+  char buffer[4096];
+  for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;)
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  return bytes;
+}
+
+// Waits for `child` to end; returns its exit status, or -1 when it did not exit by itself.
+int exit_code_of(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 class AtomicWriteTest : public ::testing::Test {
  protected:
   void SetUp() override { saved_umask_ = ::umask(022); }
   void TearDown() override { ::umask(saved_umask_); }
 
-  // Writes `contents` to `path`, recording the temporary file's mode at each step.
-  std::expected<void, WriteFailure> write(const fs::path& path, std::string_view contents) {
+  // Writes `contents` to `path`, recording the temporary file's mode at each step. A file written
+  // in place has no temporary file, so the record stays empty.
+  std::expected<void, WriteFailure> write(const fs::path& path, std::string_view contents,
+                                          PipeReader reader = PipeReader::Required) {
     temp_modes_.clear();
     WriteSeams seams;
     seams.observe = [this](std::string_view step, const fs::path& temp) {
       EXPECT_LE(temp.filename().string().size(), 32u);
       temp_modes_[std::string(step)] = mode_of(temp);
     };
-    return write_file_atomically(path, contents, seams);
+    return write_file_atomically(path, contents, seams, reader);
   }
 
   TempDir scratch_;
@@ -90,6 +108,19 @@
   EXPECT_EQ(nowhere.error(), (WriteFailure{"creating a temporary file", ENOENT}));
 
   EXPECT_EQ(names_in(dir_), before);
+}
+
+// A device that takes no more data fails the write and stays the device it was.
+TEST_F(AtomicWriteTest, AFullDeviceFailsTheWrite) {
+  const fs::path full = "/dev/full";
+  if (::access(full.c_str(), W_OK) != 0) GTEST_SKIP() << "no /dev/full to write to";
+  ASSERT_TRUE(written_in_place(full)) << "root would replace the system's device";
+  const auto written = write(full, "<svg/>");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().error, ENOSPC);
+  EXPECT_FALSE(written.error().replaced);
+  EXPECT_TRUE(temp_modes_.empty());
+  EXPECT_TRUE(fs::is_character_file(full));
 }
 
 // No other user may read the new content before it is in place, whatever the final mode.
@@ -150,10 +181,7 @@
               : written.error() == WriteFailure{"checking the permissions", EACCES} ? 1
                                                                                     : 2);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.replaced ? 0 : 1);
+    EXPECT_EQ(exit_code_of(child), c.replaced ? 0 : 1);
     EXPECT_EQ(read_file(target), c.replaced ? "<svg/>" : "old");
     EXPECT_EQ(names_in(dir_), (std::set<std::string>{"chart.svg"}));
     fs::remove(target);
@@ -187,6 +215,24 @@
             (WriteFailure{"following the path", ELOOP}));
   EXPECT_EQ(names_in(dir_), (std::set<std::string>{"dangling.svg", "link-to-link.svg", "link.svg",
                                                    "loop-a.svg", "loop-b.svg", "real"}));
+}
+
+TEST_F(AtomicWriteTest, WritesThroughALinkIntoTheNamedPipeItLeadsTo) {
+  fs::create_directory(dir_ / "real");
+  const fs::path pipe = dir_ / "real/chart.dot";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  fs::create_symlink("real/chart.dot", dir_ / "link.dot");
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const auto written = write(dir_ / "link.dot", "digraph {}\n");
+  const std::string got = drain(reader);
+  ::close(reader);
+  EXPECT_TRUE(written.has_value());
+  EXPECT_EQ(got, "digraph {}\n");
+  EXPECT_TRUE(temp_modes_.empty());
+  EXPECT_EQ(fs::read_symlink(dir_ / "link.dot"), "real/chart.dot");
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_EQ(names_in(dir_ / "real"), std::set<std::string>{"chart.dot"});
 }
 
 TEST_F(AtomicWriteTest, KeepsOwnerAndGroup) {
@@ -223,6 +269,42 @@
   EXPECT_EQ(names_in(dir_), std::set<std::string>{"chart.svg"});
 }
 
+TEST_F(AtomicWriteTest, TellsWhichFilesAreWrittenInPlace) {
+  write_file(dir_ / "chart.svg", "old");
+  fs::create_directory(dir_ / "folder.svg");
+  ASSERT_EQ(::mkfifo((dir_ / "chart.dot").c_str(), 0600), 0);
+  fs::create_symlink("chart.svg", dir_ / "to-file");
+  fs::create_symlink("chart.dot", dir_ / "to-pipe");
+  fs::create_symlink("/dev/null", dir_ / "to-device");
+  fs::create_symlink("missing.svg", dir_ / "to-nothing");
+  struct Case {
+    const char* name;
+    bool in_place;
+  };
+  for (const Case& c : {Case{"chart.svg", false}, Case{"folder.svg", false},
+                        Case{"missing.svg", false}, Case{"chart.dot", true}, Case{"to-file", false},
+                        Case{"to-pipe", true}, Case{"to-device", true}, Case{"to-nothing", false}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(written_in_place(dir_ / c.name), c.in_place);
+  }
+}
+
+TEST_F(AtomicWriteTest, WritesIntoADeviceAsItStands) {
+  const fs::path device = "/dev/null";
+  ASSERT_TRUE(written_in_place(device)) << "root would replace the system's device";
+  struct stat before;
+  ASSERT_EQ(::stat(device.c_str(), &before), 0);
+  for (const std::string& contents : {std::string(), std::string("<svg/>"), std::string(100000, 'n')}) {
+    EXPECT_TRUE(write(device, contents)) << contents.size();
+    EXPECT_TRUE(temp_modes_.empty()) << contents.size();
+  }
+  struct stat after;
+  ASSERT_EQ(::stat(device.c_str(), &after), 0);
+  EXPECT_TRUE(S_ISCHR(after.st_mode));
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_rdev, before.st_rdev);
+}
+
 // A named pipe stays one and passes the content on: a rename would put a regular file in its
 // place, and whoever reads the pipe would wait for ever.
 TEST_F(AtomicWriteTest, WritesIntoANamedPipeAsItStands) {
@@ -232,11 +314,14 @@
   const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   const auto written = write(pipe, "digraph {}\n");
-  char buffer[64];
-  const ssize_t got = ::read(reader, buffer, sizeof buffer);
+  EXPECT_TRUE(temp_modes_.empty());
+  const auto written_again = write(pipe, "graph {}\n");
+  EXPECT_TRUE(temp_modes_.empty());
+  const std::string got = drain(reader);
   ::close(reader);
   EXPECT_TRUE(written.has_value());
-  EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "digraph {}\n");
+  EXPECT_TRUE(written_again.has_value());
+  EXPECT_EQ(got, "digraph {}\ngraph {}\n") << "each write is passed on, in order";
   EXPECT_TRUE(fs::is_fifo(pipe));
   EXPECT_EQ(names_in(dir_), (std::set<std::string>{"chart.dot"}));
 }
@@ -249,12 +334,12 @@
   const fs::path link = "/dev/fd/" + std::to_string(ends[1]);
   EXPECT_TRUE(written_in_place(link));
   const auto written = write(link, "digraph {}\n");
-  char buffer[64];
-  const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
+  const std::string got = drain(ends[0]);
   ::close(ends[0]);
   ::close(ends[1]);
   EXPECT_TRUE(written.has_value()) << (written ? "" : written.error().step);
-  EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "digraph {}\n");
+  EXPECT_EQ(got, "digraph {}\n");
+  EXPECT_TRUE(temp_modes_.empty());
 }
 
 // A pipe nobody reads fails at once unless the caller waits for a reader: the window saves on its
@@ -267,6 +352,57 @@
   EXPECT_EQ(written.error(), (WriteFailure{"opening", ENXIO, false}));
   EXPECT_TRUE(fs::is_fifo(pipe));
   EXPECT_EQ(names_in(dir_), (std::set<std::string>{"chart.dot"}));
+
+  // Empty content needs a reader as well.
+  EXPECT_EQ(write_file_atomically(pipe, "").error(), (WriteFailure{"opening", ENXIO, false}));
+
+  // The pipe serves as soon as somebody reads it, and fails again once the reader has gone.
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(write_file_atomically(pipe, "graph {}\n"));
+  EXPECT_EQ(drain(reader), "graph {}\n");
+  ::close(reader);
+  EXPECT_EQ(write_file_atomically(pipe, "digraph {}\n").error(),
+            (WriteFailure{"opening", ENXIO, false}));
+}
+
+TEST_F(AtomicWriteTest, WaitsForAReaderOfANamedPipeWhenAskedTo) {
+  const fs::path pipe = dir_ / "chart.dot";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(30);  // ends the child if the test stops before it reads
+    const auto written = write(pipe, "digraph {}\n", PipeReader::Wait);
+    ::_exit(written && temp_modes_.empty() ? 0 : 1);
+  }
+  // Time enough for a write that does not wait to fail; one that waits is never done by then.
+  ::usleep(100'000);
+  ASSERT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the write ended without a reader";
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(exit_code_of(child), 0);
+  EXPECT_EQ(drain(reader), "digraph {}\n");
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"chart.dot"}));
+}
+
+// The content is longer than the pipe's buffer, so the write goes on while the reader reads.
+TEST_F(AtomicWriteTest, AWaitingWritePassesOnMoreThanThePipeHolds) {
+  const fs::path pipe = dir_ / "chart.dot";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  std::string contents;
+  for (int line = 0; line < 50000; ++line) contents += std::to_string(line) + "\n";
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(30);  // ends the child if nobody ever writes
+    ::_exit(read_file(pipe) == contents ? 0 : 1);
+  }
+  EXPECT_TRUE(write(pipe, contents, PipeReader::Wait));
+  EXPECT_EQ(exit_code_of(child), 0) << "the reader got other content";
+  EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
 }  // namespace
